The probe test's check that the driver is given back after a run also passes if the driver never touched its control slot. Make it prove the release, including that a second probe works, and cover the same after a failed init, so a leaked driver cannot go unnoticed.

After the timed run, the test reads `control_->slots[0].status.instances` and expects 0, under a comment saying that another probe loads the driver afresh. The control block is zero-filled by default, so 0 is also what an untouched slot holds. The expectation therefore cannot tell a driver that was created and released from one that never reported to this slot. The second probe that the comment promises is not made either.

The driver already writes what I need into `Status`: `starts` and `initCalls` count upwards, while `instances` counts live objects. Requiring the first two to be above 0 shows that the run went through slot 0, and only then does `instances` equal to 0 mean a release. If the slot is untouched, the present line compares 0 with 0 and passes, whereas the new `starts` check compares 0 with 0 using greater-than and fails. A second probe with a run time of 0 then has to initialise, raise `initCalls` above the value saved before it, and leave `instances` at 0 again. I compare against the saved value rather than a fixed total, because the exact number of init calls per probe is not what this test is about.

The failed init deserves the same treatment, since an early exit is a likely place to forget the unload. The test checks the error text and the JSON, but not what happens to the driver object. If that object leaked, `instances` would stay at 1 and the present lines would still pass; the new expectation of 0 in slot 1 fails. This zero is meaningful without a counter, because the reported init error already shows that the driver read its fault from the block. I leave `initCalls` out here, as whether a refused init is counted should probably not matter to this test.

Clearing `failInit` and probing registration 1 again pins down that the failure leaves nothing behind: the driver initialises and its error message is empty. Both second probes fill a fresh `ProbeReport`, so no value from the first can satisfy them and the first report stays intact for the JSON check after the run. I use `EXPECT_TRUE` for these calls so that a failure there does not skip the checks that follow. The refusal of an index equal to `list_->count` stays as the last check.

@@ -112,8 +112,19 @@
     EXPECT_LE(report.run.minMs, report.run.meanMs);
     EXPECT_LE(report.run.meanMs, report.run.maxMs);
     EXPECT_GE(report.run.jitterMs, 0.0);
+    // The driver counted its work in slot 0, so no live instance there means it was released,
+    // not that the slot was never used.
+    const virtualdriver::Status& status = control_->slots[0].status;
+    EXPECT_GT(status.starts.load(), 0);
+    const std::int32_t initCalls = status.initCalls.load();
+    EXPECT_GT(initCalls, 0);
+    EXPECT_EQ(status.instances.load(), 0);
     // The driver was given back: another probe loads it afresh.
-    EXPECT_EQ(control_->slots[0].status.instances.load(), 0);
+    ctl::ProbeReport again;
+    EXPECT_TRUE(ctl::probeDriver(*list_, indexOf(r), 0, &again));
+    EXPECT_TRUE(again.initialised) << again.errorMessage;
+    EXPECT_GT(status.initCalls.load(), initCalls);
+    EXPECT_EQ(status.instances.load(), 0);
     const std::string json = ctl::probeJson(report);
     EXPECT_NE(json.find("\"run\":{\"seconds\":0.5,\"bufferSwitches\":"), std::string::npos) << json;
 }
@@ -128,6 +139,13 @@
     EXPECT_EQ(report.errorMessage, "The virtual device is not available");
     EXPECT_NE(ctl::probeJson(report).find("\"error\":\"The virtual device is not available\""),
               std::string::npos);
+    // The driver that failed was given back too, and initialises once the fault is cleared.
+    EXPECT_EQ(control_->slots[1].status.instances.load(), 0);
+    control_->slots[1].faults.failInit = 0;
+    ctl::ProbeReport again;
+    EXPECT_TRUE(ctl::probeDriver(*list_, indexOf(virtualdriver::kRegistrations[1]), 0, &again));
+    EXPECT_TRUE(again.initialised);
+    EXPECT_EQ(again.errorMessage, "");
     // An index equal to the list's count is refused: probeDriver returns false.
     EXPECT_FALSE(ctl::probeDriver(*list_, list_->count, 0, &report));
 }
